Two devices of the same model without a USB ancestor get the same `parent_instance` when their uevents carry no `HID_PHYS`, so their collections are grouped as one device. When such a device reports a `HID_UNIQ`, use it to tell them apart. Leave the node's `phys` as it is.

When `usb` is empty, `parent_instance` comes from `phys_parent`, which receives the bus, the vendor ID, the product ID and `node.phys`. The first three are equal for two devices of one model on the same bus, so `node.phys` is the only argument that can separate them. It holds `HID_PHYS`, and when the uevent lacks that value the argument is empty for both devices. Since `parent_instance` is what collections are grouped by, two separate devices then look like one.

The uevent can also carry `HID_UNIQ`, which for a Bluetooth device is usually its own address. Take two devices with bus 0x0005, vendor 0x1234 and product 0x5678, no `HID_PHYS`, and `HID_UNIQ` values of `a1:00` and `a1:01`. Today both calls pass an empty fourth argument and give the same parent. With the fallback, the fourth arguments are `a1:00` and `a1:01`, so the parents differ. Several nodes of one device should report the same `HID_UNIQ`, so they still share a parent.

I use `HID_UNIQ` only when `HID_PHYS` is missing or empty. Combining the two, or preferring `HID_UNIQ`, would change the parent text of devices that already have a physical path. Using `device_path` instead is tempting because it is always there, but it is unique per plug and names a single HID device, so it could split nodes that belong together. I also do not write the fallback into `node.phys`, because that field is meant to report `HID_PHYS` and nothing else. A small helper that chooses the text from the uevent keeps the choice out of the field and leaves the signature of `phys_parent` alone.

If neither value is present, the helper returns an empty string and the parent is the same as today. The USB branch is not affected. `phys_parent` drops a trailing `/inputN` from whatever text it gets, which an address or serial number probably never ends with. Tests should pin down four cases without a USB ancestor: different `HID_UNIQ` values give different parents, equal ones give the same parent, a present `HID_PHYS` wins over `HID_UNIQ`, and `phys` stays empty when the fallback is used.

@@ -70,6 +70,17 @@
     *vendor = static_cast<uint16_t>(v);
     *product = static_cast<uint16_t>(p);
     return true;
+}
+
+// The text that tells a device without a USB ancestor from others with the same bus and IDs: its
+// HID_PHYS or, when that is missing or empty, its HID_UNIQ (for Bluetooth, usually the device's own
+// address). Empty when the uevent has neither.
+std::string parent_text(const std::string& uevent) {
+    std::string phys = uevent_value(uevent, "HID_PHYS");
+    if (!phys.empty()) {
+        return phys;
+    }
+    return uevent_value(uevent, "HID_UNIQ");
 }
 
 // The nearest USB device above the HID device, inside the sysfs tree; empty when there is none.
@@ -147,7 +158,10 @@
             node.version = static_cast<uint16_t>(std::strtoul(release->c_str(), nullptr, 16));
         }
     } else {
-        node.parent_instance = phys_parent(node.bus, node.vendor_id, node.product_id, node.phys);
+        // Not node.phys: with no HID_PHYS it is empty, and two devices of one model would share a
+        // parent. node.phys itself keeps reporting HID_PHYS alone.
+        node.parent_instance =
+            phys_parent(node.bus, node.vendor_id, node.product_id, parent_text(*uevent));
     }
     // Without a descriptor, collections stays empty, and paths() then lists the node as a single
     // path.
